The file tests check return values and last errors, but they say little about what stays open afterwards. A refused open that left a handle behind, or a registered device that lived on after its handle was closed, would pass unnoticed. Please cover handle lifetime: refused opens leave the number of open handles unchanged, two handles on one file work and close independently, and a duplicated handle keeps the file open and shares its position. Also check that a device goes away with its handle, and that an unregistered opener is no longer asked.

The tests around CreateFileW look at two things after each call: the value returned and the last error. That is enough to prove what the caller is told, but not what the platform keeps. Handles live in a process-wide table, and a mistake there, such as an entry inserted before a failure is noticed, changes neither the INVALID_HANDLE_VALUE result nor the error code.

The loop over the failing opens shows the gap most clearly. For the case that opens "exists" with CREATE_NEW, it expects INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS, then moves on. Suppose three handles are open and the refused call leaves a fourth behind. The present checks both pass. With a count taken before the call and compared after it, the check sees 4 against 3 and fails under the trace for that case.

The platform already offers what I need. Its control API has bfsim_open_handle_count, which returns how many handles are open in the process and does not count pseudo handles. The control header is already included here, so no new way into the handle table is required, and the tests keep observing from outside.

I compare with a number read earlier in the same test instead of expecting zero. The table belongs to the whole process, so something unrelated to these tests may probably hold a handle when they start. A difference is what each test is responsible for. Inside the loop I read the number again for each case, so a leak is charged to the case that caused it and does not spill into the following ones.

A fixture that compares the count at the end of every test would be another way. I decide against it, because it would report a leak without saying which step made it, and every test in the suite would have to be converted at once, since a GoogleTest suite must use a single fixture class. Checks placed beside the call that matters give a more useful failure.

The order of checks in the loop matters. The last error has to be read before another call can replace it, so the count comes after the comparison with c.error. For the same reason the starting count is read before SetLastError(0), which leaves CreateFileW as the only platform call between the clearing and the reading of the error.

The failing opens also leave one more thing unchecked. Two of the cases act on "exists", one with CREATE_NEW and one with the disposition 99, and a refusal that came only after truncating the file would still return the right error. Reading the file after the loop and expecting "x" settles that. It has to happen before the CREATE_ALWAYS open that follows, because that open truncates the file on purpose.

Independence of handles deserves its own test. I open a six-byte file holding "abcdef" twice for reading, with FILE_SHARE_READ on both opens so that neither should exclude the other. Reading four bytes through the first handle gives "abcd", and reading two bytes through the second gives "ab". If the two handles shared one file pointer, the second read would give "ef" instead, so the contents tell the two designs apart.

Closing the first of those handles must bring the count down from two above the start to one above it, and the closed value must be refused with ERROR_INVALID_HANDLE. The second handle then reads up to four bytes and gets "cdef", which shows that the close did not touch its file or its pointer. Closing it returns the count to where it began.

A duplicate is the opposite case, so I put it beside the first. DuplicateHandle gives a second value for the same object, which means the position is shared. After two bytes are read through the original, the original is closed, and the copy must continue at offset 2 and read "cdef" from "abcdef". A copy that reopened the file would start over and read "abcd". I pass DUPLICATE_SAME_ACCESS, so the requested access of 0 should not matter.

In the registered opener test, a count alone says only that the table entry has gone, not that the device was released. The opener builds the Device itself, so it can also leave a std::weak_ptr to it in the test. While the handle is open, the pointer must not be expired, and since the opener keeps no strong reference after it returns, only the platform can be holding the object. After CloseHandle the pointer must be expired. I choose a weak_ptr because a shared_ptr in the test would keep the device alive and defeat the check.

The weak_ptr brings two small consequences. The file should include the memory header directly, since it now uses another smart pointer by name. The comment above unregisterFileOpener speaks of the local variable seen alone, and it has to mention device as well, because the opener now refers to both and must be gone before either of them leaves scope.

The refused device path is worth a count too. For "absent" the opener returns a null pointer with ERROR_DEVICE_NOT_CONNECTED, and the number of open handles must equal the number from before the first device was opened. The last error is read first here as well, for the same reason as in the loop.

Finally, the test calls unregisterFileOpener but never proves that it works. If it did nothing, the opener would keep references to dead locals, and the damage would probably appear in some later test. I clear seen, open the lower-case device path again and expect INVALID_HANDLE_VALUE, an empty seen and an unchanged count. With the opener still registered, seen would hold the path and the open would succeed. I do not pin the last error at that point, because with no opener the path falls through to an ordinary file lookup, and which error that reports for such a name is not what this test is about.

@@ -4,9 +4,13 @@
  * bytes are then compared through TempFolder, which does not use that handle. The last test leaves
  * the disk aside and registers an opener that serves paths by prefix with an object of its own.
  * That registration outlives a single call, so the test must undo it before it ends.
+ * Where an open or a close decides what stays alive, the tests also compare the number of open
+ * handles with the number read earlier in the same test. The table belongs to the whole process,
+ * so the difference is checked and not the number itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/control.h"
@@ -81,11 +85,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring path = c.name.empty() ? bfp::utf8ToWide(dir.path()) : dir.wfile(c.name);
+        const int before = bfsim_open_handle_count();
         // Cleared so that the code left by the previous case cannot satisfy this one.
         SetLastError(0);
         EXPECT_EQ(CreateFileW(path.c_str(), c.access, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
+        // A refused open must not leave a handle behind that nobody can close.
+        EXPECT_EQ(bfsim_open_handle_count(), before);
     }
+    // The refused opens of the existing file did not truncate it either.
+    EXPECT_EQ(TempFolder::readAll(dir.file("exists")), "x");
 
     // An existing file opened with CREATE_ALWAYS is truncated and reported.
     HANDLE h = CreateFileW(dir.wfile("exists").c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -100,6 +109,64 @@
     // invalid handle.
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Files, TwoHandlesOnOneFileAreIndependent)
+{
+    TempFolder dir;
+    TempFolder::writeAll(dir.file("shared.bin"), "abcdef");
+    std::wstring path = dir.wfile("shared.bin");
+    const int before = bfsim_open_handle_count();
+    HANDLE first = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bfsim_open_handle_count(), before + 2);
+
+    // Each open has a file pointer of its own; a shared one would make the second read "ef".
+    char buffer[4] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(first, buffer, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "abcd");
+    EXPECT_TRUE(ReadFile(second, buffer, 2, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "ab");
+
+    // Closing one handle ends that one alone: the other reads on from its own position.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(bfsim_open_handle_count(), before + 1);
+    EXPECT_FALSE(ReadFile(first, buffer, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(ReadFile(second, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "cdef");
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(bfsim_open_handle_count(), before);
+}
+
+TEST(Files, DuplicateSharesThePointerAndKeepsTheFileOpen)
+{
+    TempFolder dir;
+    TempFolder::writeAll(dir.file("shared.bin"), "abcdef");
+    std::wstring path = dir.wfile("shared.bin");
+    const int before = bfsim_open_handle_count();
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_NE(copy, h);
+    EXPECT_EQ(bfsim_open_handle_count(), before + 2);
+
+    char buffer[4] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, 2, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "ab");
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(bfsim_open_handle_count(), before + 1);
+    // Both values name one object, so the copy continues where the closed handle stopped.
+    EXPECT_TRUE(ReadFile(copy, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "cdef");
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_EQ(bfsim_open_handle_count(), before);
 }
 
 TEST(Files, BackslashesAndOverlappedOffsets)
@@ -139,7 +206,10 @@
             return TRUE;
         }
     };
+    const int before = bfsim_open_handle_count();
     std::wstring seen;
+    // Watches the object that the opener made last without keeping it alive.
+    std::weak_ptr<Device> device;
     bfp::registerFileOpener(L"\\\\?\\testdev#", [&](const std::wstring& path, DWORD, DWORD, DWORD, DWORD, DWORD* error)
                                                     -> std::shared_ptr<bfp::IoObject> {
         seen = path;
@@ -147,23 +217,38 @@
             *error = ERROR_DEVICE_NOT_CONNECTED;
             return nullptr;
         }
-        return std::make_shared<Device>();
+        auto made = std::make_shared<Device>();
+        device = made;
+        return made;
     });
     // Upper case still matches the prefix registered in lower case, and the opener receives the
     // path as the caller spelled it.
     HANDLE h = CreateFileW(L"\\\\?\\TESTDEV#one", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(seen, L"\\\\?\\TESTDEV#one");
+    EXPECT_EQ(bfsim_open_handle_count(), before + 1);
+    EXPECT_FALSE(device.expired());  // the opener kept no reference, so the handle holds it
     DWORD n = 0;
     EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
     EXPECT_EQ(n, 3u);
     char c;
     EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));  // not offered by the device
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
-    CloseHandle(h);
+    EXPECT_TRUE(CloseHandle(h));
+    // The only handle is closed, so the device goes with it.
+    EXPECT_EQ(bfsim_open_handle_count(), before);
+    EXPECT_TRUE(device.expired());
     EXPECT_EQ(CreateFileW(L"\\\\?\\testdev#absent", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-    // The opener refers to the local variable seen, so it must be gone before this scope ends.
+    EXPECT_EQ(bfsim_open_handle_count(), before);
+    // The opener refers to the local variables seen and device, so it must be gone before this
+    // scope ends.
     bfp::unregisterFileOpener(L"\\\\?\\testdev#");
-}
+    // An opener that was still registered would record the path and serve it.
+    seen.clear();
+    EXPECT_EQ(CreateFileW(L"\\\\?\\testdev#one", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(bfsim_open_handle_count(), before);
+}
